The block-edge cases for wide-text XML are too narrow. The long-name case uses only three-byte characters in a tag, and the text case uses only four-byte characters in character data. Both check only that the wide reader undoes the wide writer, so a fault common to the two would pass.

Cover two- and three-byte characters in long tag and attribute names, and two- to four-byte characters in text and attribute values. Compare each document with the byte writer's too. Also check that bad units are refused at the right position throughout a large document, and that a late write failure empties the output.

The wide calls are specified in terms of the byte calls: XmlTextWrite must give the document of the byte writer with UTF-16 declared, and XmlTextRead must read such a text back. Between them, the text probably passes through fixed blocks of UTF-8, so the risky moment is a character whose bytes fall on both sides of a block edge. The cases aimed at that moment should therefore be the strictest ones in the file, and at present they are not.

The long-name case puts 0, 1 or 2 ASCII letters in front of 100000 copies of U+571F and uses the result as a tag. That moves three-byte characters through their three alignments. No two-byte character appears in a long name there, and attribute names are not tried at all, although the writer probably handles them on a separate path from tags.

The other edge case has the opposite limitation. It puts 65400 to 65403 letters 'x' in front of 200 copies of U+1F30D, which are four bytes each, and uses the result only as the text of the root. Two-byte and three-byte characters never meet the edge at that point, and neither does an attribute value. Attribute values deserve a check of their own because their escaping is probably separate from that of character data.

Both cases also share a weaker oracle. They write a tree, read the result with the wide reader and compare the trees. If the writer damaged something at a block edge in a way that the reader happened to undo, the trees would still be equal. The first test in the file already has a better oracle, since it compares the wide text with the byte writer's document, but it applies that only to the survey.

So I want one check that takes a tree, writes it with the wide writer, compares the text with the byte writer's document, then reads it back and compares the trees. I make it a function that returns a testing::AssertionResult, because FailsAs in Documents.h already works that way and the call then reads naturally inside EXPECT_TRUE. The result can also say which of the steps went wrong.

The comparison needs the step that the survey test does inline: replace the declared UTF-8 by UTF-16 and widen the bytes. I move that into a small function that both the survey test and the new check use, so the rule that only the declaration may differ is written down once. The survey test keeps its check that the document exceeds 2500000 bytes, and it keeps the seeded output text that proves replacement rather than appending.

When two documents of this size differ, printing them would bury the failure. The check therefore reports how many characters agree before the first difference, which it gets from std::mismatch and which needs the algorithm header. For a block-edge fault that number is the most useful thing to know, because its place in the UTF-8 form tells me whether an edge is nearby.

For names I run the same three ASCII prefixes with U+00FC and with U+571F. I leave out four-byte characters because IsXmlName is documented to refuse characters above U+FFFF in names. With one ASCII letter and U+00FC the name is 200001 bytes long in UTF-8; today no such name is tried. The present child with the long tag and the text "7" stays in the tree, and a second child carries the same name as an attribute, so the old case is still contained in the new one.

For values I keep the four lengths and the 200 trailing characters, and I run them with U+00FC, U+571F and U+1F30D. With 65400 letters and U+00FC the value has 65600 characters and 65800 bytes in UTF-8, so its two-byte characters cover the bytes around 65536, which is probably the block size. Each value is checked once as text and once as an attribute. They are separate documents, so that one value does not shift the offset of the other and a failure names the right one.

The refusal of units that are no code point has a similar gap. The present loop appends each bad unit to the 11 characters of a small ASCII document and expects message 90012 with position 12. In ASCII, positions in characters and positions in bytes are the same, so this cannot tell whether the position is counted in the wide text or in its encoded form. It also shows only for a tiny document that no child is read before the refusal.

I add a document that starts with an empty A element and then holds 100000 copies of U+571F, 100011 characters in all. A lone surrogate 0xD800 is inserted before the first character, after 7 characters, after 50000 and at the very end. The expected positions are 1, 8, 50001 and 100012. For the third of these, 149986 bytes of UTF-8 come first, so a position counted in bytes would be 149987 and the check would fail.

In those cases I compare the whole node with an untouched one instead of looking only at its children. For the last three places, A stands complete before the bad unit, so a reader that checked block by block would already have handed A over. The contract in XmlFile.h says that nothing is read then. The present loop with its four units stays as it is, so the new loop needs only one kind of bad unit.

The failure case writes a root with a single badly named child, so the writer has produced hardly anything when it gives up. I add the survey with "not a name" as its last child. By then the writer has probably gathered many blocks, which is when a partial result could be left in the output. The text is seeded again before the call, so that an empty result proves clearing and is not left over from the first write.

None of this changes what the library is asked to do. Each expectation comes from the documented contract or from a check that the file already makes. The cost is a few more documents of some hundred kilobytes and one more survey, which I accept for tests whose purpose is large input. I considered smaller documents, but they would never reach a second block, and the block size is not something a client of these calls can set.

@@ -10,6 +10,7 @@
 
 #include "support/text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace documents;
@@ -24,6 +25,33 @@
 // Reads into root through a TreeReader.
 htl::status ReadText(std::wstring_view document, Node& root) {
     return sys::file::XmlTextRead(document, htl::handle<XmlElemReader>(new TreeReader(root)));
+}
+
+// The byte writer's document as the wide writer has to give it.
+std::wstring Widened(std::string document) {
+    std::string const declared = "encoding=\"UTF-8\"";
+    // Only the declared encoding may differ between the byte and wide documents.
+    document.replace(document.find(declared), declared.size(), "encoding=\"UTF-16\"");
+    return str::as_wstring(document);
+}
+
+// Whether the wide writer gives the byte writer's document of root, and the wide reader gives root back from it.
+testing::AssertionResult KeepsWhole(Node const& root) {
+    std::wstring text;
+    if (htl::status const failure = WriteText(text, root); failure.IsError())
+        return testing::AssertionFailure() << "not written: " << testing::PrintToString(failure.AsWString());
+    std::wstring const expected = Widened(Document(root));
+    if (text != expected) {
+        // The documents are too long to be printed, so only the place of the first difference is told.
+        auto const differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure() << "departs from the byte writer's document after "
+                                           << (differing.first - text.begin()) << " characters";
+    }
+    Node read = {root.tag, {}, L"", {}};
+    if (htl::status const failure = ReadText(text, read); failure.IsError())
+        return testing::AssertionFailure() << "not read: " << testing::PrintToString(failure.AsWString());
+    if (!(read == root)) return testing::AssertionFailure() << "read back as another tree";
+    return testing::AssertionSuccess();
 }
 
 // A survey of boreholes, several pages of a document long. Names and values have characters of one to four bytes, in
@@ -48,16 +76,13 @@
 
 TEST(XmlTextTest, IsTheDocumentOfBytesUnderAnotherDeclaration) {
     Node const survey = Survey();
-    std::string expected = Document(survey);
+    std::string const expected = Document(survey);
     // This confirms that the document, at over 2.5 million bytes, spans many blocks.
     ASSERT_GT(expected.size(), 2'500'000u);
-    std::string const declared = "encoding=\"UTF-8\"";
-    // Only the declared encoding may differ between the byte and wide documents.
-    expected.replace(expected.find(declared), declared.size(), "encoding=\"UTF-16\"");
     // The text is seeded so the result proves it was replaced, not appended to.
     std::wstring text = L"what was here";
     ASSERT_FALSE(WriteText(text, survey).IsError());
-    EXPECT_TRUE(text == str::as_wstring(expected));
+    EXPECT_TRUE(text == Widened(expected));
 }
 
 TEST(XmlTextTest, ReadsBackWhatWasWritten) {
@@ -70,27 +95,31 @@
 }
 
 TEST(XmlTextTest, ANameLongerThanABlockStaysWhole) {
-    for (std::size_t const ascii : {0u, 1u, 2u}) {
-        // The tag name has 0, 1 or 2 ASCII letters and then 100000 three-byte characters. Each
-        // extra letter shifts every character by one byte, so all three alignments are tried.
-        Node root = {L"M", {}, L"", {{std::wstring(ascii, L'a') + std::wstring(100'000, L'\u571F'), {}, L"7", {}}}};
-        std::wstring text;
-        ASSERT_FALSE(WriteText(text, root).IsError());
-        Node read = {L"M", {}, L"", {}};
-        ASSERT_FALSE(ReadText(text, read).IsError());
-        EXPECT_TRUE(read == root) << ascii;
+    // Letters of two and three bytes; no name can hold a character of four.
+    for (wchar_t const letter : {L'\u00FC', L'\u571F'}) {
+        for (std::size_t const ascii : {0u, 1u, 2u}) {
+            // The name has 0, 1 or 2 ASCII letters and then 100000 times the same letter. Each extra
+            // ASCII letter shifts the others by one byte, so every alignment is tried.
+            std::wstring const name = std::wstring(ascii, L'a') + std::wstring(100'000, letter);
+            // It names an element first and an attribute of the next element then.
+            Node const root = {L"M", {}, L"", {{name, {}, L"7", {}}, {L"A", {{name, L"7"}}, L"", {}}}};
+            EXPECT_TRUE(KeepsWhole(root)) << static_cast<unsigned>(letter) << " after " << ascii;
+        }
     }
 }
 
 TEST(XmlTextTest, ACharacterOfSeveralBytesMayMeetTheEndOfABlock) {
-    // Four consecutive lengths of 'x' shift the four-byte characters through every byte offset.
-    for (std::size_t before = 65'400; before < 65'404; ++before) {
-        Node const root = {L"M", {}, std::wstring(before, L'x') + std::wstring(200, L'\U0001F30D'), {}};
-        std::wstring text;
-        ASSERT_FALSE(WriteText(text, root).IsError());
-        Node read = {L"M", {}, L"", {}};
-        ASSERT_FALSE(ReadText(text, read).IsError());
-        EXPECT_TRUE(read == root) << before;
+    // Characters of two, three and four bytes.
+    for (wchar_t const character : {L'\u00FC', L'\u571F', L'\U0001F30D'}) {
+        // Four consecutive lengths of 'x' shift the characters through every byte offset.
+        for (std::size_t before = 65'400; before < 65'404; ++before) {
+            std::wstring const value = std::wstring(before, L'x') + std::wstring(200, character);
+            // Two documents, so that neither value moves the other one away from the edge.
+            Node const asText = {L"M", {}, value, {}};
+            Node const asAttribute = {L"M", {{L"A", value}}, L"", {}};
+            EXPECT_TRUE(KeepsWhole(asText)) << static_cast<unsigned>(character) << " after " << before;
+            EXPECT_TRUE(KeepsWhole(asAttribute)) << static_cast<unsigned>(character) << " after " << before;
+        }
     }
 }
 
@@ -98,6 +127,12 @@
     std::wstring text = L"what was here";
     // "not a name" contains spaces, so writing fails with 90010 and the seeded text is emptied.
     EXPECT_TRUE(WriteText(text, {L"M", {}, L"", {{L"not a name", {}, L"", {}}}}).Is(90010));
+    EXPECT_EQ(text, L"");
+    // The same fault in the last element of a large document leaves nothing of what came before it.
+    Node survey = Survey();
+    survey.children.push_back({L"not a name", {}, L"", {}});
+    text = L"what was here";
+    EXPECT_TRUE(WriteText(text, survey).Is(90010));
     EXPECT_EQ(text, L"");
 }
 
@@ -125,6 +160,16 @@
         EXPECT_TRUE(FailsAs(ReadText(document + static_cast<wchar_t>(unit), read), 90012, 12));
         EXPECT_TRUE(read.children.empty());
     }
+    // In a large document the position counts characters, not their bytes, and the element that
+    // stands complete before the bad unit is not read either.
+    std::wstring const large = L"<M><A/>" + std::wstring(100'000, L'\u571F') + L"</M>";
+    for (std::size_t const before : {std::size_t{0}, std::size_t{7}, std::size_t{50'000}, large.size()}) {
+        std::wstring refused = large;
+        refused.insert(before, 1, static_cast<wchar_t>(0xD800u));
+        Node read = {L"M", {}, L"", {}};
+        EXPECT_TRUE(FailsAs(ReadText(refused, read), 90012, before + 1)) << before;
+        EXPECT_TRUE(read == (Node{L"M", {}, L"", {}})) << before;
+    }
 }
 
 TEST(XmlTextTest, TheDeclarationNamesSixteenBitsOrNothing) {
